A delayed call cannot repeat itself from its own callback. If the callback gives its call a new delay and a new process, the call is still unscheduled as fired, and the new delay never counts down. Periodic work therefore has to add the call to the scenario again every time.

A due call whose callback leaves it with a delay above 0 should stay scheduled and begin counting down in the next frame. Callbacks that add their call again must still end up with one entry, killing the call must still work, and a call whose callback throws must still be dropped.

In Execute, the walk takes each call, runs Update with the frame's deltaTime and looks only at the returned bool. When isDone is true, the entry at the current index is erased, or RemoveNow is used if the list has changed. Nothing looks at call->delay afterwards. Update subtracts the frame time, runs the callback once the delay is 0 or less, and returns true even if that callback has just written a new delay. The new delay is lost together with the entry.

The rest of the machinery already allows a repeat. The callback is forgotten before it runs, so it can safely call SetProcess on its own call. The delay is a public member that still holds the overshoot at that moment, so adding a period to it keeps a steady rhythm. The only obstacle is the erase after Update, so that is where I want to decide whether the call stays.

The test for a new delay needs two conditions. A delay above 0 after Update is not enough, because Update is virtual and an override could report done before the delay has run out; such a call is dropped today and should still be. I therefore compute remaining as call->delay minus deltaTime before Update, and keep the call only if remaining is 0 or less and the delay afterwards is above 0. The callback must then have set it. A new delay of exactly 0, or one that does not outweigh the overshoot, is not above 0, so that call is dropped as it is now.

The delicate case is a callback that already repeats itself by setting a delay and passing its handle to Add. During the walk, that Add goes into _callPending and is applied when the lock is released. Today the walk erases the old entry and the queued Add creates a new one, so the call is scheduled once. If I kept the old entry as well, there would be two entries and the delay would run down twice per frame. So when _callPending holds an Add for the call, the old path runs unchanged.

Take a call with delay 0.25 in a frame with deltaTime 0.5, whose callback adds 1.0 to the delay and sets the process again. Here remaining is -0.25 and the delay after Update is 0.75. The present lines erase the entry, so the call never fires again. With the new check it keeps its index; the next two frames of 0.5 bring the delay to 0.25 and then -0.25, where it fires again. If the same callback also calls Add with its handle, the entry is erased and the queued Add schedules it once, exactly as now.

The other exits need no new code. If the callback kills its call, the queued Remove is applied after the walk and finds the entry that stayed. If the callback clears the list, the check only skips the erase and puts nothing back. If the callback throws, the guard still has running set and drops the call, even if a new delay was already written. The comment above Execute calls such a call spent because its callback was forgotten, which is no longer a sufficient explanation, so I reword it.

I considered re-adding the call through Add when it has a new delay. That would move it to the end of the list and make it depend on the order of the queued changes, for instance when the callback has killed it. Leaving the entry in place avoids both problems. The walk moves on to lower indices, so a call scheduled once is not counted again in the same frame. Both checks can be file-local functions, since the pending list can be passed in and PendingChange is public.

Tests should pin down that a callback setting a delay and a process fires again after that delay, and that adding the call again as well leaves one entry in DelayedCalls(). They should also cover killing the call, clearing the list and throwing after a new delay is set, each of which must leave the call unscheduled. A callback that leaves the delay alone must still fire once and be dropped.

@@ -6,6 +6,29 @@
 #include <exception>
 
 namespace Kiln::Core {
+
+namespace {
+
+using PendingCalls =
+    std::vector<std::pair<std::shared_ptr<DelayedCall<>>, KilnDelayedCallScenario::PendingChange>>;
+
+/// True when a call that reported done was due and its callback gave it a new delay.
+/// aRemaining is what this frame left of the old delay; a call that reported done before
+/// its delay had run out does not count.
+bool HasNewDelay(const DelayedCall<>& aDelayedCall, float aRemaining)
+{
+    return aRemaining <= 0.0f && aDelayedCall.delay > 0.0f;
+}
+
+/// True when aPending holds a change that will schedule aDelayedCall.
+bool HasPendingAdd(const PendingCalls& aPending, const DelayedCall<>& aDelayedCall)
+{
+    return std::any_of(aPending.begin(), aPending.end(), [&aDelayedCall](const auto& aEntry) {
+        return aEntry.second == KilnDelayedCallScenario::PendingChange::Add && aEntry.first.get() == &aDelayedCall;
+    });
+}
+
+} // namespace
 
 KilnDelayedCallScenario::KilnDelayedCallScenario() : KilnScenario("Delayed Call Scenario") {}
 
@@ -42,8 +65,13 @@
 
 void KilnDelayedCallScenario::Clear() { _delayedCalls.clear(); }
 
-// A callback may throw. The guard then does what the end of the walk would have done:
-// it drops the call that threw (its callback was forgotten before it ran, so it is spent),
+// A due call whose callback gives it a new delay above 0 keeps its place in the list and
+// starts to count that delay down in the next frame. Its callback was forgotten before it
+// ran, so it also has to set the process that runs next. A callback may add its call again
+// instead: the old entry is then dropped and the queued change schedules the call.
+//
+// A callback may throw. The guard then ends the walk:
+// it drops the call that threw (even if the callback had already given it a new delay),
 // releases the lock and applies the changes queued so far. The next frame finds the
 // scenario unlocked, with every call added or killed before the error taken into account.
 void KilnDelayedCallScenario::Execute()
@@ -72,10 +100,14 @@
             continue;
         // Held for the step: the callback may clear the list that owns the call.
         const std::shared_ptr<DelayedCall<>> call = _delayedCalls[static_cast<size_t>(index)];
+        const float remaining = call->delay - deltaTime;
         guard.running = call.get();
         const bool isDone = call->Update(deltaTime);
         guard.running = nullptr;
         if (!isDone)
+            continue;
+        // Keeping the entry next to a queued Add would count the call down twice per frame.
+        if (HasNewDelay(*call, remaining) && !HasPendingAdd(_callPending, *call))
             continue;
         if (index < static_cast<std::ptrdiff_t>(_delayedCalls.size()) && _delayedCalls[static_cast<size_t>(index)] == call)
             _delayedCalls.erase(_delayedCalls.begin() + index);
@@ -94,6 +126,7 @@
 }
 
 // Entries queued while applying stay queued; the others are applied in order and dropped.
+// A call that its callback gave a new delay and then killed is taken out here.
 void KilnDelayedCallScenario::ApplyPendingCalls()
 {
     const size_t count = _callPending.size();
